The template defaults and layer lookup benchmarks format a template name inside their timed loops on every pass, so the microseconds they report include string building that is not the program's own work. The timed passes should go to the defaults and the lookup, still asking for T1 to T1000 in order and starting over. Readings may drop slightly against earlier ones.

Both benchmarks compute the template name in the body of the timed loop. BM_TemplateDefaults1000x10 passes "T" + std::to_string(t++ % 1000 + 1) to SetTextMatrix, and its comment even admits that building the name is part of the time. BM_LayerRepeatLookup1000x10 builds the same expression into a local std::string before calling Select. Each pass therefore pays for a remainder, a number conversion and a concatenation that neither ApplyCellDefaults nor Select asks for. The names have at most five characters, so common standard libraries keep them in the small-string buffer and no heap allocation is likely. The saving is modest, but both results are reported in microseconds, and this cost dilutes any change in the code under test.

The strings already exist. The fake automation holds its offline database in databases[1], and each template there has a name member. Reading that name by reference costs an index and a comparison. I considered filling a separate vector of names before the loop, but that would duplicate data the fake already owns. Calling PauseTiming and ResumeTiming around the string building would be worse, because those calls add overhead of their own to such short passes. Since both loops need the same walk, I put it in one small struct, TemplateNameCycle, so that the wrap-around is written once.

The order of the queries has to stay the same. Today the first pass has t equal to 0 and asks for "T1", the thousandth has t equal to 999 and asks for "T1000", and the next has t equal to 1000 and asks for "T1" again. With the cycle, the first pass reads templates[0].name, the thousandth reads templates[999].name, and then next reaches the size of 1000 and returns to 0. This gives the same sequence provided that Program appends its templates in ascending order starting at T1, which still has to be checked in its constructor. The wrap follows the size of the template list, so the literal 1000 no longer has to match the Program arguments in a second place.

Lifetime is the other point to check. Next returns a reference into the fake's model, and the cycle itself holds a reference to the database. Both are valid as long as the fake lives and its templates vector is not changed. The fake is probably owned by the Jobrix object inside program, which outlives the loop, and nothing in either loop modifies the model. SetTextMatrix and the Names passed to Select take a std::string_view, so handing over the reference creates no temporary string. An empty template list would make the index invalid, but both benchmarks create 1000 templates.

The comment about the name being part of the time becomes false and has to change with the code. Readings taken before and after are not strictly comparable, because the timed work shrinks a little. There is no assertion to add in a benchmark. A useful check is to compare the first 1001 names from the cycle with the old expression, which covers both the start and the wrap.

@@ -81,14 +81,29 @@
 }
 BENCHMARK(BM_Resync1000x10)->Unit(benchmark::kMillisecond);
 
+// Hands out the template names of a fake database in their order and starts over after the last.
+// They are the strings the database was filled with, so a timed pass formats no number and
+// builds no name. The database must hold at least one template and stay unchanged meanwhile.
+struct TemplateNameCycle {
+    const FakeAutomation::Database& db;
+    std::size_t next = 0;
+
+    const std::string& Next() {
+        const std::string& name = db.templates[next].name;
+        if (++next == db.templates.size()) next = 0;
+        return name;
+    }
+};
+
 void BM_TemplateDefaults1000x10(benchmark::State& state) {
     Program program(1000, 10);
     Jobrix& jobrix = *program.jobrix;
-    int t = 0;
+    TemplateNameCycle names{program.fake->databases[1]};
     for (auto _ : state) {
         // Walks through T1 to T1000 and starts over, so successive passes ask for different
-        // templates. The grid row stays the same, and building the name is part of the time.
-        jobrix.Grid().SetTextMatrix(1, kColTemplate, "T" + std::to_string(t++ % 1000 + 1));
+        // templates. The grid row stays the same; the time covers writing the name into the
+        // cell, but not building it.
+        jobrix.Grid().SetTextMatrix(1, kColTemplate, names.Next());
         jobrix.ApplyCellDefaults(kColTemplate, 1);
         benchmark::DoNotOptimize(jobrix.Grid().TextMatrix(1, kColConfiguration));
     }
@@ -100,9 +115,10 @@
 void BM_LayerRepeatLookup1000x10(benchmark::State& state) {
     Program program(1000, 10);
     DatabaseDescription& description = program.jobrix->Description();
-    int t = 0;
+    // Asks for T1 to T1000 in turn; the names exist already, so the time is the query's.
+    TemplateNameCycle names{program.fake->databases[1]};
     for (auto _ : state) {
-        const std::string name = "T" + std::to_string(t++ % 1000 + 1);
+        const std::string& name = names.Next();
         benchmark::DoNotOptimize(
             description.Select(DatabaseDescription::Query::LayerRepeat, {"offline", name, "L7", {}}));
     }
